`blendInsideFaceRegions` gets more expensive with every face, even when the faces are small. Each usable region is laid over black of the whole photo and then merged into another full-frame mask, so a large group photo pays for many full-size layers that are almost entirely black. Make the mask cost follow the area the faces occupy, and do not let each face add further layers over the whole frame. The blended picture must stay as it is: same region shapes, same skipping of tiny regions, overlaps by maximum. Only the recorded filter steps may become fewer.

I start from what `blendInsideFaceRegions` builds today. It creates a black mask over `b`, the whole-pixel extent of the base. For each face it pads and clips the rectangle, makes an elliptical mask on that rectangle, composites it over a new full-frame black image, and takes the maximum with the mask so far, cropping to `b` each time. One `blendWithMask` then mixes the processed photo into the base.

The result is correct, but the graph grows with the number of faces. Each usable region adds one composite and one maximum, and both have the extent of the whole photo. With ten faces in a 6000 × 4000 photo, twenty layers of 24 million pixels each stand between the ellipses and the final blend. The renderer probably runs through all of them for each output row, because nothing in the graph says that most of the area is plain black.

This also falls short of what the header says about these functions, namely that masks are cropped to their rectangles so that blurs and blends touch only the face regions. `blendWithMask` treats everything outside the mask's extent as 0, so a mask does not need to cover the frame at all. The full-frame black exists only so that `maximumCompositing` compares images of equal extent.

The ellipses are already analytic. `ellipseMask` evaluates a formula at each pixel centre through `applyColorFunction`, and the formula needs only the centre, the half-axes and two radii. Several ellipses can therefore be evaluated in one colour function that keeps the largest value per pixel. That replaces the chain of images with a list of small structs, and the graph has the same shape for one face or for fifty.

I considered keeping the image operations and merely cropping each intermediate to the union of the regions. That would shrink the layers, but their number would still grow with the faces. Blending face by face, each through its own small mask, is worse: where two regions overlap, the second blend acts on an already blended pixel. Two weights of 0.5 would then give 0.75 processed photo, whereas the maximum gives 0.5.

The formula moves into `EllipseFade`, which holds the geometry and has one method, `raise`, that lifts the colours of a run of pixels to the fade's value. `ellipseMask` uses it on a black ground, where the larger of 0 and the value is the value itself, so its output is unchanged. The arithmetic is still done in double and converted to float at the same point, so sharing the code introduces no rounding difference. The inner radius of the tight face ellipse likewise becomes a helper that `faceEllipseMask` and the region list both call, so the two cannot drift apart.

`faceRegions` takes over the padding, the clipping and the `widerAndTaller(r, 4)` test exactly as they stand in the loop. It returns only usable regions, and an empty list takes the place of the `contributed` flag: the function still returns `base.cropped(b)` in that case. The early returns before the loop stay where they are, so an empty face list and an unusable base still give back `base` itself.

The mask's ground is the union of the region rectangles, rounded outwards to whole pixels. Since every region is clipped to `b`, and `b` is itself made of whole pixels, the ground lies inside the photo. Pixels between regions stay black, which means the same to the blend as pixels beyond the mask. Two faces in opposite corners still make a large ground, but a row there costs one colour function with little or nothing to do, not two extra layers per face.

Fractional edges need care. Padding usually gives non-integral rectangles, and the image core counts a pixel as part of an extent when its centre lies inside it. The ellipse is not necessarily dark at its rectangle's edge: with radii 0.56 and 1.1, the value at distance 1 is 1 − 0.44 / 0.54, about 0.19. The combined function therefore has to stop at the same pixels as the cropped image did, so each `FaceRegion` stores its first and end columns and rows, computed from pixel centres.

Take a region that spans x from 73.2 to 146.8. The first column is the ceiling of 72.7, which is 73, and the end column is the ceiling of 146.3, which is 147, so column 146 with its centre at 146.5 is the last one. I treat the interval as half-open, so a centre lying exactly on the right or upper edge is outside. I expect the renderer to use the same convention for extents, but that still has to be checked with a rectangle whose edge ends in .5.

As a worked example, take a 6000 × 4000 base and one 400 × 400 face at (1000, 1000) with padding 0.25. The region is 600 × 600 at (900, 900), centred on (1200, 1200). Pixel (1448, 1200) has a distance of about 0.828 half-axes, so its mask value is about 0.50 under both the present and the new lines. Today that value passes through a composite and a maximum whose extents are 24 million pixels; afterwards it comes from a mask of 360,000 pixels. If a second region gives the same pixel 0.3, the result remains 0.50 either way.

The processed photo can also be restricted. `alignedToRect` may have to stretch it onto `b`, and pixels where the mask is 0 contribute nothing, so I crop the aligned image to the mask's extent before the blend. The alignment is still computed against the whole of `b`, so the resampled pixels keep their positions and values. The background remains the full `result`, which is what keeps the union of extents, and the final crop, equal to `b`.

The colour function outlives the call that creates it, because the image is only a recipe until something renders it. The region list is therefore moved into the lambda by value, as `ellipseMask` already does with its numbers. It is only read during rendering, so several threads may evaluate different rows at once without a lock.

One side effect is visible apart from speed: the region blend no longer records `maximumCompositing` in the filter trace. I know of nothing that relies on that entry for this function, but it is worth checking. Tests should pin down that a blend of two overlapping faces equals the per-pixel maximum of the two single-face masks, in both ellipse modes, that fractional region edges keep the same border pixels, and that faces far apart leave the base untouched between them. A list holding one usable and one tiny face should render the same as the usable face alone.

@@ -1,8 +1,9 @@
 /*
  * Blends face pixels into a photo through soft masks, in two ways. pasteRestoredFaces fits each
  * restored crop to its place and blends crop after crop, each over the result of the one before.
- * blendInsideFaceRegions instead merges all its face regions into one mask and blends a whole
- * processed photo once. Both clip to the base's whole-pixel extent, and both rely on masks whose
+ * blendInsideFaceRegions instead evaluates all its face regions in one mask, no larger than the
+ * box around them, and blends the processed photo through it once, so the number of image layers
+ * does not grow with the faces. Both clip to the base's whole-pixel extent, and both rely on masks whose
  * colour, not alpha, carries the weight. The only shared state is the render context behind the
  * grey test.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -31,8 +35,95 @@
 Image black(const Rect& r) { return Image::constantColor({0, 0, 0, 1}).cropped(r); }
 Image white(const Rect& r) { return Image::constantColor({1, 1, 1, 1}).cropped(r); }
 
+// The brightness of an elliptical mask: 1 up to r0, 0 from r1 outwards, linear in between. The
+// ellipse is the one inscribed in a rectangle with positive sides, and the radii are in units of
+// its half-axes. Evaluated at each pixel centre (a gradient drawn at unit size and then stretched
+// would be resampled from a handful of pixels).
+struct EllipseFade {
+    double cx, cy, ax, ay, r0, r1;
+
+    // Keeps the fade at least 0.01 wide, so the division by r1 - r0 is defined even when the outer
+    // radius is not beyond the inner.
+    EllipseFade(const Rect& rect, double innerRadius, double outerRadius)
+        : cx(rect.midX()), cy(rect.midY()), ax(rect.width / 2), ay(rect.height / 2), r0(innerRadius),
+          r1(std::max(outerRadius, innerRadius + 0.01)) {}
+
+    // Lifts the colours of pixels `first` up to but not including `end` of a row part to the fade
+    // where the fade is brighter; alpha stays. Pixel 0 of the part is (x0, y). With radii 0.56 and
+    // 1.1, a pixel at d = 0.83 gets 1 - 0.27 / 0.54 = 0.5.
+    void raise(float* rgba, std::int64_t first, std::int64_t end, std::int64_t x0, std::int64_t y) const {
+        const double dy = (double(y) + 0.5 - cy) / ay;
+        for (std::int64_t i = first; i < end; ++i) {
+            const double dx = (double(x0 + i) + 0.5 - cx) / ax;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            const float v = float(std::clamp(1 - (d - r0) / (r1 - r0), 0.0, 1.0));
+            float* pixel = rgba + 4 * i;
+            pixel[0] = pixel[1] = pixel[2] = std::max(pixel[0], v);
+        }
+    }
+};
+
+// Where the tight face ellipse starts to fade. The fade is f pixels wide along the shorter
+// half-axis: 200 × 100 gives h = 50, f = 4 and inner radius 0.92. Small faces hit the 0.85 floor,
+// as 10 × 10 would otherwise give 0.6.
+double faceEllipseInnerRadius(const Rect& rect) {
+    const double h = 0.5 * std::min(rect.width, rect.height);
+    const double f = std::clamp(0.08 * h, 2.0, 4.0);
+    return std::max(0.85, 1 - f / std::max(1.0, h));
+}
+
 // Strictly greater, so a side of exactly `side` fails, as does an empty rectangle.
 bool widerAndTaller(const Rect& r, double side) { return !r.isEmpty() && r.width > side && r.height > side; }
+
+// The first pixel whose centre is at or beyond `edge`: 73.2 gives 73, 73.6 gives 74.
+std::int64_t firstPixelFrom(double edge) { return std::int64_t(std::ceil(edge - 0.5)); }
+
+// One face's part of the region mask: its fade and the pixels whose centres lie inside its
+// rectangle. The fade may still be above black at the rectangle's edge, so it has to be cut off
+// there. The end column and row are exclusive.
+struct FaceRegion {
+    Rect rect;
+    EllipseFade fade;
+    std::int64_t firstColumn, endColumn, firstRow, endRow;
+
+    FaceRegion(const Rect& r, const EllipseFade& f)
+        : rect(r), fade(f), firstColumn(firstPixelFrom(r.minX())), endColumn(firstPixelFrom(r.maxX())),
+          firstRow(firstPixelFrom(r.minY())), endRow(firstPixelFrom(r.maxY())) {}
+};
+
+// The padded faces clipped to `bounds`, without those of 4 pixels or less on a side.
+std::vector<FaceRegion> faceRegions(const std::vector<Rect>& faces, const Rect& bounds, bool faceEllipse,
+                                    double padding) {
+    std::vector<FaceRegion> regions;
+    regions.reserve(faces.size());
+    for (const Rect& f : faces) {
+        // With padding 0.25, a 100 × 80 face at (200, 100) grows to 150 × 120 at (175, 80) before
+        // clipping.
+        const Rect r = Rect{f.x - padding * f.width, f.y - padding * f.height, f.width * (1 + 2 * padding),
+                            f.height * (1 + 2 * padding)}
+                           .intersected(bounds);
+        if (!widerAndTaller(r, 4)) continue;
+        regions.emplace_back(r, faceEllipse ? EllipseFade(r, faceEllipseInnerRadius(r), 1) : EllipseFade(r, 0.56, 1.1));
+    }
+    return regions;
+}
+
+// The brightest of all the fades at each pixel, over the whole-pixel box around the regions.
+// Expects at least one region. The list moves into the function, which may be evaluated after this
+// call returns and on several threads at once.
+Image faceRegionsMask(std::vector<FaceRegion> regions) {
+    Rect box = regions.front().rect;
+    for (const FaceRegion& region : regions) box = box.united(region.rect);
+    return applyColorFunction(black(box.integral()), [regions = std::move(regions)](float* rgba, int count,
+                                                                                    std::int64_t x0, std::int64_t y) {
+        for (const FaceRegion& region : regions) {
+            if (y < region.firstRow || y >= region.endRow) continue;
+            const std::int64_t first = std::max(x0, region.firstColumn) - x0;
+            const std::int64_t end = std::min(x0 + count, region.endColumn) - x0;
+            region.fade.raise(rgba, first, end, x0, y);
+        }
+    });
+}
 
 // Sets only the three colour rows, so a mask is dimmed without its alpha being scaled.
 ColorMatrix scaledColor(double s) {
@@ -172,35 +263,17 @@
 
 Image ellipseMask(const Rect& rect, double innerRadius, double outerRadius) {
     // Written as a negated comparison so that NaN sides are caught along with zero ones, which
-    // would divide by zero below.
+    // would make the fade divide by zero.
     if (!(rect.width / 2 > 0) || !(rect.height / 2 > 0)) return white(rect);
-    // A radial gradient in units of the half-axes, evaluated at each pixel centre
-    // (a gradient drawn at unit size and then stretched would be resampled from a
-    // handful of pixels).
-    const double cx = rect.midX(), cy = rect.midY(), ax = rect.width / 2, ay = rect.height / 2;
-    // Keeps the fade at least 0.01 wide, so the division by r1 - r0 is defined even when the outer
-    // radius is not beyond the inner.
-    const double r0 = innerRadius, r1 = std::max(outerRadius, innerRadius + 0.01);
-    // Captures by value, since the function may be evaluated after this call returns. With radii
-    // 0.56 and 1.1, a pixel at d = 0.83 gets 1 - 0.27 / 0.54 = 0.5.
-    return applyColorFunction(black(rect), [=](float* rgba, int count, std::int64_t x0, std::int64_t y) {
-        const double dy = (double(y) + 0.5 - cy) / ay;
-        for (int i = 0; i < count; ++i) {
-            const double dx = (double(x0 + i) + 0.5 - cx) / ax;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const float v = float(std::clamp(1 - (d - r0) / (r1 - r0), 0.0, 1.0));
-            rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = v;
-            rgba[4 * i + 3] = 1;
-        }
+    const EllipseFade fade(rect, innerRadius, outerRadius);
+    // Captures by value, since the function may be evaluated after this call returns.
+    return applyColorFunction(black(rect), [fade](float* rgba, int count, std::int64_t x0, std::int64_t y) {
+        fade.raise(rgba, 0, count, x0, y);
     });
 }
 
 Image faceEllipseMask(const Rect& rect) {
-    const double h = 0.5 * std::min(rect.width, rect.height);
-    const double f = std::clamp(0.08 * h, 2.0, 4.0);
-    // The fade is f pixels wide along the shorter half-axis: 200 × 100 gives h = 50, f = 4 and
-    // inner radius 0.92. Small faces hit the 0.85 floor, as 10 × 10 would otherwise give 0.6.
-    return ellipseMask(rect, std::max(0.85, 1 - f / std::max(1.0, h)), 1);
+    return ellipseMask(rect, faceEllipseInnerRadius(rect), 1);
 }
 
 Image blendInsideFaceRegions(const Image& processed, const Image& base, const std::vector<Rect>& faces,
@@ -208,25 +281,14 @@
     if (faces.empty()) return base;
     const Rect b = base.extent().integral();
     if (base.isEmpty() || b.isInfinite() || !widerAndTaller(b, 2)) return base;
-    const Image aligned = alignedToRect(processed, b);
     const Image result = base.cropped(b);
-    Image mask = black(b);
-    bool contributed = false;
-    for (const Rect& f : faces) {
-        // With padding 0.25, a 100 × 80 face at (200, 100) grows to 150 × 120 at (175, 80) before
-        // clipping.
-        const Rect r = Rect{f.x - padding * f.width, f.y - padding * f.height, f.width * (1 + 2 * padding),
-                            f.height * (1 + 2 * padding)}
-                           .intersected(b);
-        if (!widerAndTaller(r, 4)) continue;
-        // Laid over black of the full frame, so the maximum below compares masks of the same
-        // extent.
-        const Image region = (faceEllipse ? faceEllipseMask(r) : ellipseMask(r, 0.56, 1.1)).composited(black(b)).cropped(b);
-        mask = filters::maximumCompositing(region, mask).cropped(b);
-        contributed = true;
-    }
-    if (!contributed) return result;
-    return filters::blendWithMask(aligned, result, mask).cropped(b);
+    std::vector<FaceRegion> regions = faceRegions(faces, b, faceEllipse, padding);
+    if (regions.empty()) return result;
+    const Image mask = faceRegionsMask(std::move(regions));
+    // The blend takes the mask as 0 beyond its extent, so the processed photo is needed only
+    // there. It is aligned to the whole frame first, which keeps every pixel in its place.
+    const Image inside = alignedToRect(processed, b).cropped(mask.extent());
+    return filters::blendWithMask(inside, result, mask).cropped(b);
 }
 
 }  // namespace quill
